The review's mark layers cost too much working memory. While a carrier's pictures are written, two maps of one byte per pixel of the after picture stay allocated, one for the changed pixels and one for the outline around them. On a large carrier that comes on top of both payloads and can turn the review into an out-of-memory problem. The outline also looks up each pixel's neighbours one at a time. Please cut this to a small fraction of a byte per pixel, with the four pictures, the changed count and the box exactly as they are today.

The work that is specific to the review sits between opening the two canvases and writing the four PNGs. `Changes` compares the canvases pixel by pixel and returns a `std::vector<std::uint8_t>` with one entry per pixel of `after`. `Outline` then reads that vector and returns a second one of the same size. Both are locals of the `try` block that also holds the `makers`, so both stay allocated while all four pictures are written, including the before and after pictures, which never use them.

The cost follows directly from the size of the picture. For an after picture of 8192 by 8192, each map takes 67,108,864 bytes, so the two together take 134,217,728. Each entry holds only 0 or 1, and the second map contains nothing that the first does not already determine. When either allocation fails, the `std::bad_alloc` handler reports that memory ran out, and the carrier gets no pictures at all.

`Outline` is also slower than it needs to be. For an unchanged pixel with no changed neighbour, which is probably the usual case in a small edit, it calls `at` once for the pixel itself and nine times in the `dy`/`dx` loops, because the loops include the centre. Each of those calls can test four bounds before it reads a byte. That is ten lookups per pixel just to conclude that nothing is there.

I want one map with one bit per pixel, packed into 64-bit words with each row starting on a fresh word. The changed layer is then the stored words themselves. The outline becomes a function of a word and its neighbours, computed when a row is written, so it needs no storage. I put both into a small `ChangeMap` class in the anonymous namespace, since the packing, the bounds and the two ways of reading belong together.

The outline of one word takes a few bit operations. I OR the words above, at and below the position, which gives the columns holding a change in any of the three rows. Shifting that result by one in each direction spreads it to the horizontal neighbours. Clearing the bits of the pixels that changed themselves leaves exactly the unchanged pixels with a changed pixel among their eight neighbours, which is the rule the present loops apply.

The seam between words needs care. A change in bit 63 has its right neighbour in bit 0 of the next word, and a change in bit 0 has its left neighbour in bit 63 of the previous one. So the top bit of the previous word's column is shifted down by 63, and the lowest bit of the next word's column is shifted up by 63. A word outside the picture reads as 0, which keeps the present convention that neighbours beyond an edge count as unchanged, and the first and last rows and words need no separate branch.

Take a picture 70 wide and 3 high with only pixel (63, 1) changed. Today `Outline` marks x from 62 to 64 in rows 0 to 2, except (63, 1) itself, which makes eight pixels. With packed rows the change is bit 63 of word 0 in row 1. In every row, word 0 of the outline gets bits 62 and 63, with bit 63 cleared again in row 1, and word 1 gets bit 0, which is pixel 64. Those are the same eight pixels, and the one at 64 exists only because of the carry across the seam.

The unused bits at the end of a row are the other trap. In a picture 3 wide and 1 high whose last pixel changed, the present ring is 0, 1, 0. The packed outline sets bit 1, and it also sets bit 3, which lies past the row. I leave that bit unmasked, because `WriteMarks` walks x only up to the width and never looks at it. `Set` is called only for pixels inside `after`, so the stored map itself has no such bits.

`WriteMarks` currently indexes the two colours with a byte from the map. I keep that structure: it fetches a new word whenever x reaches a multiple of 64, then picks the colour with the bit for x. The `{{}, kTint}` and `{{}, kOutline}` pairs stay as they are, so unmarked pixels are still four zero bytes. The width and height come from the map instead of being passed beside it, which removes the requirement, stated only in a comment, that the vector match them. A pointer to member selects which of the two readings a layer uses.

I considered dropping the map altogether and comparing the canvases again for each row of each layer. That would use even less memory, but the colours would be decoded again for every layer, and several rows at a time for the outline. It also relies on the payloads being untouched once the first two makers have run. `WritePngOutput` takes its payload as a mutable span and a canvas may lie directly over it, so I would have to check that the writer never alters it. Comparing once, before anything is written, avoids the question.

A smaller step would keep the byte map and derive only the ring row by row. That halves the memory, but it still spends a byte on each flag and keeps the neighbour search per pixel. Packing removes both costs in one go, and the seam is the only extra difficulty it brings. Another route would be a three-row window that rolls forward as rows are requested, but it would depend on `fill` being called in ascending order. Reading the map by word and row works for whatever row is asked for.

The count and the box are unaffected. `Changes` keeps its comparison, still treats pixels beyond the before picture as changed, and still adds to `carrier.changed` and `carrier.box` for each one. Inside its loops, only the line that records the pixel differs. The JSON of the review uses `ReviewPictureName`, which I do not touch, and `WriteReviewPictures` keeps its signature for the pack tool.

On the 8192 by 8192 picture, a row takes 128 words, or 1024 bytes, and the whole map takes 8,388,608 bytes, a sixteenth of today's total. A 640 by 480 picture goes from 614,400 bytes to 38,400. Narrow pictures gain less because every row is rounded up to a whole word, and one only a few pixels wide may even use slightly more, but at that size the difference does not matter.

Tests should pin the decoded pixels of the tint and outline files, since the class is internal to this file. The useful cases are changes at x = 63 and x = 64 in a picture wider than 64, a change in the last column of a picture exactly 64 wide, changes in each corner, and a picture that grew, where the new pixels are tinted and the old ones beside them are outlined. Comparing against a plain eight-neighbour search over the expected changes would catch a wrong shift in either direction. The count and box should be asserted in the same cases.

@@ -1,7 +1,8 @@
 /*
  * Writes the review's pictures of one carrier and fills in what changed. Both payloads are opened
- * as canvases and compared pixel by pixel, giving a 0/1 change map and the count and box of
- * changes. An outline ring of the unchanged neighbours is then derived from that map. Four PNGs
+ * as canvases and compared pixel by pixel, giving a change map of one bit a pixel and the count
+ * and box of changes. The outline of unchanged neighbours is worked out from that map while its
+ * layer is written, never held whole. Four PNGs
  * are written in kReviewKinds order: before and after the way the converter writes them, then two
  * RGBA mark layers that the page stacks over the after picture.
  */
@@ -28,39 +29,89 @@
 // Each RGBA pixel is four bytes, red, green, blue and alpha, as copied from an Rgba.
 constexpr std::size_t kRgbaBytes = 4;
 
-// An RGBA picture of `width` x `height` whose pixel i is `colours[marks[i]]`.
-Error WriteMarks(OutputTarget& target, std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& marks,
-                 const Rgba (&colours)[2], std::span<std::uint8_t> buffer) {
+// Which pixels of a picture changed, a bit each: pixel x of a row is bit
+// x % kWordBits of the row's word x / kWordBits, and each row starts a word.
+class ChangeMap {
+ public:
+  static constexpr std::uint32_t kWordBits = 64;
+  // One of the two ways to read the map, Changed or Outline.
+  using Layer = std::uint64_t (ChangeMap::*)(std::int64_t word, std::int64_t y) const;
+
+  ChangeMap(std::uint32_t width, std::uint32_t height)
+      : width_(width),
+        height_(height),
+        rowWords_((std::int64_t{width} + kWordBits - 1) / kWordBits),
+        words_(static_cast<std::size_t>(rowWords_ * height)) {}
+
+  std::uint32_t Width() const { return width_; }
+  std::uint32_t Height() const { return height_; }
+  void Set(std::uint32_t x, std::uint32_t y) {
+    words_[Index(x / kWordBits, y)] |= std::uint64_t{1} << (x % kWordBits);
+  }
+
+  // The changed pixels of a word of row `y`. Words outside the picture read
+  // as unchanged, so edges need no special case.
+  std::uint64_t Changed(std::int64_t word, std::int64_t y) const {
+    return word >= 0 && y >= 0 && word < rowWords_ && y < height_ ? words_[Index(word, y)] : 0;
+  }
+  // The unchanged pixels of a word of row `y` with a changed one among their
+  // eight neighbours. Bits past the row's width may be set too.
+  std::uint64_t Outline(std::int64_t word, std::int64_t y) const {
+    // The columns of a word that hold a change in this row or the ones beside it.
+    const auto columns = [&](std::int64_t at) { return Changed(at, y - 1) | Changed(at, y) | Changed(at, y + 1); };
+    const std::uint64_t here = columns(word);
+    // Each column reaches one pixel to both sides, across the seams between words.
+    const std::uint64_t fromLeft = (here << 1) | (columns(word - 1) >> (kWordBits - 1));
+    const std::uint64_t fromRight = (here >> 1) | (columns(word + 1) << (kWordBits - 1));
+    // Changed pixels are left out, so the outline never covers the colours it surrounds.
+    return (here | fromLeft | fromRight) & ~Changed(word, y);
+  }
+
+ private:
+  std::size_t Index(std::int64_t word, std::int64_t y) const { return static_cast<std::size_t>(y * rowWords_ + word); }
+
+  std::uint32_t width_, height_;
+  std::int64_t rowWords_;
+  std::vector<std::uint64_t> words_;
+};
+
+// An RGBA picture of the size of `map`: `colours[1]` where `layer` of it has a bit set, else `colours[0]`.
+Error WriteMarks(OutputTarget& target, const ChangeMap& map, ChangeMap::Layer layer, const Rgba (&colours)[2],
+                 std::span<std::uint8_t> buffer) {
   // Output goes through `buffer`. `failed` keeps the last error from Put or Flush so it can be
   // reported as the cause.
   BufferedOutput out(target, buffer);
   SystemError failed;
-  // Each row is filled on request. Every mark must be 0 or 1, since it indexes the two colours,
-  // and `marks` must hold width × height entries.
+  // Each row is filled on request, a word of marks at a time. Bits past the width are never read.
   const auto fill = [&](std::uint32_t y, std::uint8_t* row) {
-    for (std::uint32_t x = 0; x < width; ++x)
-      std::copy_n(colours[marks[std::size_t{y} * width + x]].begin(), kRgbaBytes, row + kRgbaBytes * x);
+    std::uint64_t bits = 0;
+    for (std::uint32_t x = 0; x < map.Width(); ++x) {
+      const std::uint32_t bit = x % ChangeMap::kWordBits;
+      if (bit == 0) bits = (map.*layer)(x / ChangeMap::kWordBits, y);
+      std::copy_n(colours[(bits >> bit) & 1].begin(), kRgbaBytes, row + kRgbaBytes * x);
+    }
   };
   // The writer is told to go on only while Put succeeds.
   const auto write = [&](std::span<const std::uint8_t> bytes) { return !(failed = out.Put(bytes)); };
   bool outOfMemory = false;
   // Success needs both the PNG written and the buffer flushed. Running out of memory is reported
   // apart from an I/O failure.
-  if (WritePng({width, height, PngForm::Colours::kTrueColourAlpha}, fill, write, &outOfMemory) && !(failed = out.Flush()))
+  const PngForm form{map.Width(), map.Height(), PngForm::Colours::kTrueColourAlpha};
+  if (WritePng(form, fill, write, &outOfMemory) && !(failed = out.Flush()))
     return {};
   return outOfMemory ? Error{Status::kOutOfMemory} : Error{Status::kIoError, Step::kWriteOutput, failed};
 }
 
 // Each pixel of `after` that shows another colour than in `before`, or lies
-// beyond it, as 1; the others 0.
-std::vector<std::uint8_t> Changes(const Canvas& before, const Canvas& after, ReviewedCarrier& carrier) {
+// beyond it, set in the map; the others clear.
+ChangeMap Changes(const Canvas& before, const Canvas& after, ReviewedCarrier& carrier) {
   // The map is sized by `after`. Pixels beyond the before picture count as changed, so a 10×10
   // picture grown to 12×10 has at least its 20 new pixels marked.
-  std::vector<std::uint8_t> changed(std::size_t{after.Width()} * after.Height());
+  ChangeMap changed(after.Width(), after.Height());
   for (std::uint32_t y = 0; y < after.Height(); ++y) {
     for (std::uint32_t x = 0; x < after.Width(); ++x) {
       if (x < before.Width() && y < before.Height() && before.Get(x, y) == after.Get(x, y)) continue;
-      changed[std::size_t{y} * after.Width() + x] = 1;
+      changed.Set(x, y);
       // This adds to carrier.changed and the box rather than setting them, so it relies on a fresh
       // ReviewedCarrier starting at 0.
       ++carrier.changed;
@@ -68,28 +119,6 @@
     }
   }
   return changed;
-}
-
-// The unchanged pixels next to changed ones, as 1, so that the changed ones show as they are.
-std::vector<std::uint8_t> Outline(const std::vector<std::uint8_t>& changed, std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> ring(changed.size());
-  // Neighbours outside the picture read as unchanged, so edges need no special case. Signed 64-bit
-  // coordinates let x - 1 go below zero.
-  const auto at = [&](std::int64_t x, std::int64_t y) {
-    return x >= 0 && y >= 0 && x < width && y < height && changed[static_cast<std::size_t>(y * width + x)];
-  };
-  for (std::int64_t y = 0; y < height; ++y) {
-    for (std::int64_t x = 0; x < width; ++x) {
-      // Changed pixels stay 0 in the ring, so the outline never covers the colours it surrounds.
-      if (at(x, y)) continue;
-      bool near = false;
-      // All eight neighbours are checked, and the search stops at the first changed one.
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = at(x + dx, y + dy);
-      ring[static_cast<std::size_t>(y * width + x)] = near;
-    }
-  }
-  return ring;
 }
 
 }  // namespace
@@ -114,18 +143,17 @@
   }
   carrier.width = was.Width(), carrier.height = was.Height();
   carrier.newWidth = is.Width(), carrier.newHeight = is.Height();
-  // Allocation failure in the maps or makers becomes an out-of-memory problem rather than
+  // Allocation failure in the map or makers becomes an out-of-memory problem rather than
   // escaping.
   try {
-    const std::vector<std::uint8_t> changed = Changes(was, is, carrier);
-    const std::vector<std::uint8_t> ring = Outline(changed, is.Width(), is.Height());
+    const ChangeMap changed = Changes(was, is, carrier);
     // The makers must stay in kReviewKinds order (before, after, tint, outline), because index i
     // names the file that maker i writes.
     const std::function<Error(OutputTarget&)> makers[] = {
         [&](OutputTarget& target) { return WritePngOutput(before, beforeRows, target, buffer); },
         [&](OutputTarget& target) { return WritePngOutput(after, afterRows, target, buffer); },
-        [&](OutputTarget& target) { return WriteMarks(target, is.Width(), is.Height(), changed, {{}, kTint}, buffer); },
-        [&](OutputTarget& target) { return WriteMarks(target, is.Width(), is.Height(), ring, {{}, kOutline}, buffer); }};
+        [&](OutputTarget& target) { return WriteMarks(target, changed, &ChangeMap::Changed, {{}, kTint}, buffer); },
+        [&](OutputTarget& target) { return WriteMarks(target, changed, &ChangeMap::Outline, {{}, kOutline}, buffer); }};
     for (std::size_t i = 0; i < std::size(makers); ++i) {
       const NativeString path = JoinPath(folder, ReviewPictureName(carrier.number, kReviewKinds[i]));
       // The first failure stops the loop, so later pictures are not written. The problem then
